The loan document tests do some of their work more often than their checks need. The test of the written files reads the slip's text back twice and the receipt's text twice, and it builds an identical receipt page for its second print of that file. The test of the earlier loans stores its eight loans one by one, each write standing alone in the database. A surety line and a listed loan's line are also looked up twice. Please make these tests do this work once, with the present checks and expected values kept, so that the suite runs faster.

The cost in these tests comes from what they ask of the database and of the finished PDF files, not from the comparisons. In the test that writes the slip and the receipt, four checks call extracted_text, two with slip_file and two with receipt_file. No print happens between those four calls, so the second call for a file can only return what the first one returned. Reading text out of a PDF probably means starting an outside tool, or at least parsing the whole file, so this is the repetition I want to remove first.

The same test calls loan_receipt_page once for printer and once more for another, with the same caption and the same v. Nothing in the lines around the two calls changes v. The second print is there to show that a second printer does not repeat the letterhead notice and still opens its document, and that depends on the printer, not on a freshly built page. I therefore build the page once as receipt and pass it to both prints. LoanDocumentPrinter::print takes the page by const reference, so the first print cannot alter what the second one gets.

The test of the earlier loans plants eight loans: six in the loop, one of 9999 and one of 5. The fixture's loan() inserts a row, sets the number of an approved loan in a second statement and reads the row back. Outside a transaction each of those writes is committed separately. That makes two writes for each of the seven approved loans and one for the loan without a status, so 15 commits if the insert is a single statement. With all eight loans in one db::Transaction there is one commit.

I considered writing one INSERT for all the loans by hand, which would save round trips as well. It would have to repeat the column values that loan() fills in, and it would drift away from them when the fixture changes. The transaction leaves the loans described exactly as they are now, and the payroll fixture already uses the same construct around a batch. For the PDF texts I also thought of a cache keyed by path, but receipt_file is written twice in this test, so a cache could hand out the text of an older file. Two local variables next to their checks make it obvious which print they describe.

The order of things matters in two places. The commit has to come before earlier_loans, so that the function reads stored rows as it does today and no transaction of the test is open around the code under test. The two texts have to be read after both files exist and before another prints the receipt again, which is where the checks stand already. If a loan() call throws, the transaction rolls back when tx goes out of scope, and the test fails as it would have before.

The lookups through at() are a much smaller matter, because they work on a page in memory. Still, the surety line at 7.2 and the first listed loan at 13.2 are each looked up twice in neighbouring checks. Keeping the string in surety and in newest halves that work, and it also shows that both checks speak of the same line.

Two examples show that the results do not move. For the receipt of 250 against 1000 owed, the present lines read the file once to find "Balance Loan Amount :" and again to find "750.00"; the new lines read it once and search receipt_text for both. For the slip, surety holds the line at 7.2, its first 13 characters still trim to "E7", and the rest from position 13 is still "Ravi Kumar".

No new test case is needed, since the program's behaviour is not in question and the existing checks pin what matters. The expected texts and sizes stay, including the four earlier loans from 15 February 2024 back to 15 November 2023. I also add a sentence to the comment at the top of the file, so that a later check uses the text already read instead of reading the file again. How much time this saves still has to be measured; the number of file reads, page builds and commits goes down in any case.

@@ -4,7 +4,9 @@
  * texts by their height through at(). The file tests point the program at a temporary install
  * folder, print through LoanDocumentPrinter, and examine the files, the notices shown and the
  * documents opened. The heights and the spacing within the texts are part of what is checked, so a
- * change of layout has to be carried over here.
+ * change of layout has to be carried over here. Reading a finished file back and committing to the
+ * database are the slow steps, so a test does each once where it can: further checks of a file
+ * belong on the text already read, further loans in the transaction that plants the others.
  */
 #include "loans/loan_documents.h"
 
@@ -62,8 +64,9 @@
   EXPECT_TRUE(at(loan_slip, 24.3).isEmpty());
   // The surety "Ravi Kumar {E7}" is printed as two columns: the code in the first 13 characters,
   // the name from there on.
-  EXPECT_EQ(at(loan_slip, 7.2).left(13).trimmed(), QStringLiteral("E7"));
-  EXPECT_EQ(at(loan_slip, 7.2).mid(13), QStringLiteral("Ravi Kumar"));
+  const QString surety = at(loan_slip, 7.2);
+  EXPECT_EQ(surety.left(13).trimmed(), QStringLiteral("E7"));
+  EXPECT_EQ(surety.mid(13), QStringLiteral("Ravi Kumar"));
   EXPECT_TRUE(at(loan_slip, 28.6).contains(QStringLiteral("Loan Status as on 15-Mar-2024 : Pending Approval")));
 
   // A grant is not repaid by instalments, so its amount stands alone at 24.3, and both the line
@@ -79,10 +82,15 @@
 {
   // Loans on the 15th of each month from February 2024 back to September 2023, with amounts of 100
   // to 600. The amount tells which loan a printed line came from.
+  // All of them are planted in one transaction, as every write would otherwise be committed on its
+  // own. It ends before the loans are asked for, so that the code under test reads stored rows and
+  // runs outside any transaction of the test.
+  db::Transaction tx(conn());
   for (int m = 1; m <= 6; ++m)
     loan(loan_status::Approved, kToday.addMonths(-m), 100 * m);
   loan(loan_status::Approved, QDate(2023, 2, 28), 9999); // before the first of the month a year back
   loan(QString(), kToday, 5);                             // the loan's own day
+  tx.commit();
   const QList<EarlierLoan> earlier = earlier_loans(c.ctx, QStringLiteral("E1"), kToday);
   // Newest first and cut at four: February, January, December and November. The loan dated on the
   // slip's own day is not an earlier one; if it counted, it would stand first.
@@ -90,9 +98,10 @@
   EXPECT_EQ(earlier.first().loan_date, QDate(2024, 2, 15));
   EXPECT_EQ(earlier.last().loan_date, QDate(2023, 11, 15));
   const LoanPage page = loan_slip_page(c.ctx, QStringLiteral("Loan Requisition Form"), slip(QStringLiteral("HL")), earlier);
-  EXPECT_TRUE(at(page, 13.2).startsWith(QStringLiteral("15-Feb-2024   House repair")));
+  const QString newest = at(page, 13.2);
+  EXPECT_TRUE(newest.startsWith(QStringLiteral("15-Feb-2024   House repair")));
   // 100 is the amount of the loan one month back, so date and amount come from the same row.
-  EXPECT_TRUE(at(page, 13.2).endsWith(QStringLiteral("    100")));
+  EXPECT_TRUE(newest.endsWith(QStringLiteral("    100")));
   EXPECT_TRUE(at(page, 15.6).isEmpty());
 }
 
@@ -174,21 +183,27 @@
   v.cash.rec_amount = 250;
   v.outstanding_before = 1000;
   const QString receipt_file = loan_receipt_path(QStringLiteral("Loan Approval"), v.cash.type);
-  ASSERT_TRUE(printer.print(loan_receipt_page(c.ctx, QStringLiteral("Loan Approval"), v), receipt_file));
+  // Built once and kept, as the second printer below prints the same page again.
+  const LoanPage receipt = loan_receipt_page(c.ctx, QStringLiteral("Loan Approval"), v);
+  ASSERT_TRUE(printer.print(receipt, receipt_file));
 
   for (const QString& file : {slip_file, receipt_file})
     EXPECT_EQ(external_check_errors(file), QStringList()) << file.toStdString();
+  // Each file is read back once for all the checks of its text. The receipt's text is that of the
+  // first print; the file is written again further down.
+  const QString slip_text = extracted_text(slip_file);
+  const QString receipt_text = extracted_text(receipt_file);
   // The heading is that of the requisition form even though the mode is Loan Approval; the mode
   // decides the file name.
-  EXPECT_TRUE(extracted_text(slip_file).contains(QStringLiteral("LOAN REQUISITION FORM")));
-  EXPECT_TRUE(extracted_text(slip_file).contains(QStringLiteral("Installments Starting From : Apr/2024")));
-  EXPECT_TRUE(extracted_text(receipt_file).contains(QStringLiteral("Balance Loan Amount :")));
+  EXPECT_TRUE(slip_text.contains(QStringLiteral("LOAN REQUISITION FORM")));
+  EXPECT_TRUE(slip_text.contains(QStringLiteral("Installments Starting From : Apr/2024")));
+  EXPECT_TRUE(receipt_text.contains(QStringLiteral("Balance Loan Amount :")));
   // 1000 owed less the 250 received.
-  EXPECT_TRUE(extracted_text(receipt_file).contains(QStringLiteral("750.00")));
+  EXPECT_TRUE(receipt_text.contains(QStringLiteral("750.00")));
   // Another window's documents in the same session: the notice is not given again, and it says
   // where the picture goes in the words every document uses.
   LoanDocumentPrinter another(c.ctx, QStringLiteral("/usr/share/matplotlib/mpl-data/fonts/pdfcorefonts"));
-  ASSERT_TRUE(another.print(loan_receipt_page(c.ctx, QStringLiteral("Loan Approval"), v), receipt_file));
+  ASSERT_TRUE(another.print(receipt, receipt_file));
   // Three prints by two printers give one notice, so the memory of having given it must outlive a
   // single printer.
   EXPECT_EQ(c.ui->texts(),
